The tajwid tests for word marking say too little about the colour a word ends up with. They check which result is kept and how often the callback fires, but no check covers a word that is neither gold nor red, a result right at the gold or red score, or a rule that is not strict. The page helper also fixes both scores, so other limits go untried. Please cover these cases, including how a word's colour moves as better results or further rules arrive, and check red and plain outside tartil mode too. Existing checks must stay.

The replacement table feeds two results for the same rule to one word and then looks at three things: how often `onTajwidMarked` fired, the score kept in `tajwidBest()`, and `tajwidTotal()`. None of these is what the reader of a page sees. The page view draws from the `gold` and `red` sets, and the table never looks at them, although each of its rows implies a definite colour before and after the second hit.

The rule for the colour is documented with `tartilColorFor`. A word is gold only when every rule was met and every strict one reached at least the gold minimum. It is red when a strict rule was missed with a score of at most the red maximum, and plain otherwise. That gives three outcomes, two inclusive limits and a distinction between strict and lenient rules. `WordMarking` takes the two scores in its constructor, so it presumably passes them on to this function when it recolours a word.

The current table shows how easily the plain outcome is overlooked. Take its first row, a strict miss at 0.9 followed by a strict pass at 0.1. With the limits 0.3 and 0.2, the miss is too high for red and the pass is too low for gold, so the word is plain after both hits. Today that row asserts two callbacks, a kept score of 0.1 and a total of 1. A recolouring that wrongly painted the word gold after the pass would satisfy all three.

The first thing I need is a compact way to ask for a word's colour. Comparing `gold().count` and `red().count` separately takes two assertions per check, and it is easy to write only one of them. A small helper, `colourOf`, reads both sets and returns one answer. It also has an answer for the state that must not exist, a word in both sets, so every colour check tests the exclusion of gold and red as well.

I considered returning `TartilColor`, since that enum already names the three outcomes. It has no value for a word in both sets, though, and an enum class without a stream operator does not print by name in a failed comparison. A string such as "gold" or "plain" reads well in the table and in the failure message. I also decided against calling `tartilColorFor` to compute the expected value, because the test would then repeat the production rule instead of stating what it should give.

Next come the limits. `pageOf40` constructs its marking with 0.3 and 0.2 written into the body, so a test built on it can only try those two. Giving the helper two parameters with these values as defaults keeps every existing call as it is and lets a table choose its own limits. This matters because with a single pair of limits, a marking that ignored its constructor arguments and used the same numbers internally would go unnoticed.

In the replacement table I add the expected colour after the first hit and after the second. The five present rows keep their observations, the `changed` flag and the kept score. Their colours follow from the rule: the two passes at 0.4 and 0.6 are gold both times, the equal passes at 0.5 are gold both times, and the remaining three rows stay plain throughout. I state every colour explicitly and do not let it default to plain, because a default would hide an expectation that the row depends on.

None of those five rows changes colour between its hits, so they alone would not show that a replacement repaints the word. I therefore add four rows. A strict miss at 0.1 followed by a pass at 0.8 goes from red to gold. A miss at 0.1 followed by a miss at 0.4 goes from red to plain, because the higher score between two misses is kept and 0.4 is above 0.2. A pass at 0.1 followed by one at 0.6 goes from plain to gold. Finally, a gold word keeps its colour when a later miss at 0.1 is dropped.

The limits and the lenient rules deserve a table of their own, with one hit per case and the limits as columns. At the default limits, a pass at exactly 0.3 must be gold and one at 0.29 plain, while a miss at exactly 0.2 must be red and one at 0.21 plain. These four rows pin down both inclusive comparisons. I use the same literals for limit and score, so there is no rounding to worry about at equality. Two further rows change one limit each: a pass at 0.6 is plain when gold needs 0.7, and a miss at 0.4 is red when the red limit is 0.5.

`obs` already has a `strict` parameter that defaults to true, and no row of the replacement table passes it. The new table does. A lenient pass with a score of 0 is gold, since the minimum applies only to strict rules, and a lenient miss with a score of 0 is plain, since only strict misses can turn a word red. A lenient miss beside a good strict pass still costs the word its gold, because gold needs every rule met. That last case is easy to get wrong if the code skips lenient rules entirely.

The same table can check what `onTajwidMarked` reports. Its flag says whether all kept observations passed, which is not the same as being gold: a strict pass at 0.29 is plain, yet the flag must be true. Since the reading screen hands this flag to the sync, mixing up the two notions would matter. A hit may carry several observations, and I do not want to fix how many times the callback runs for it, so I only compare the last value it delivered.

One more sequence is worth following across hits. A word that passes madd at 0.8 is gold. A ghunnah miss at 0.1 makes it red, a miss at 0.5 makes it plain, a pass at 0.1 leaves it plain because it is below 0.3, and a pass at 0.4 brings gold back. This exercises the combination of a stored rule with a changing one, which a single-rule table cannot. A neighbouring word that was marked red beforehand is checked after each step, so a recolouring that touched other words would show up.

Two smaller gaps belong to the same purpose. After the `absorbTajwid` calls without results, the word should be plain, and a gold word that is heard again without any observations should stay gold. Outside tartil mode, the present lines check only that a strong pass is gold. I add a low miss and a weak pass there, which must be red and plain, before the sink is removed. The existing count of two log lines then also covers these extra words.

Everything here stays within the tests and asks for nothing new from `WordMarking`. The expectations rest on the documented colour rule and on the replacement order that the table already checks. The one thing I infer is that recolouring removes a word from its old set when it becomes plain. The colour rule and the move between sets make that very likely, and the header says that only `covered` and `heard` are grow-only.

@@ -18,9 +18,10 @@
 // arms the gap filling and that state carries over to later hits.
 WordId at(int position) { return 100 + position; }
 
-// A page of 40 words, 100..139, handed over out of order.
-WordMarking pageOf40() {
-  WordMarking m(true, 0.3, 0.2);
+// A page of 40 words, 100..139, handed over out of order. The scores are the limits for strict
+// rules: a pass needs at least goldScore for gold, a miss at most redScore for red.
+WordMarking pageOf40(double goldScore = 0.3, double redScore = 0.2) {
+  WordMarking m(true, goldScore, redScore);
   std::vector<WordId> ids(40);
   std::iota(ids.begin(), ids.end(), 100);
   std::reverse(ids.begin(), ids.end());
@@ -96,6 +97,15 @@
   EXPECT_EQ(m.fillCursor(), 0);
 }
 
+// The colour the tajwid sets give a word, as text so that a failed comparison names it. "both" is
+// never expected: it stands for a word that is in gold and red at once.
+std::string colourOf(const WordMarking& m, WordId id) {
+  const bool gold = m.gold().count(id) != 0;
+  const bool red = m.red().count(id) != 0;
+  if (gold && red) return "both";
+  return gold ? "gold" : red ? "red" : "plain";
+}
+
 TajwidObs obs(const char* rule, bool ok, double score, bool strict = true) {
   return TajwidObs{rule, strict, 2, score, 2, ok};
 }
@@ -106,22 +116,39 @@
     TajwidObs first, second;
     bool changed;
     double keptScore;
+    // The word's colour after each of the two hits.
+    const char *firstColour, *secondColour;
   } cases[] = {
-      {"a pass replaces a fail whatever its score", obs("madd", false, 0.9), obs("madd", true, 0.1), true, 0.1},
-      {"a fail never replaces a pass", obs("madd", true, 0.1), obs("madd", false, 0.9), false, 0.1},
-      {"higher score between passes", obs("madd", true, 0.4), obs("madd", true, 0.6), true, 0.6},
-      {"higher score between fails", obs("madd", false, 0.4), obs("madd", false, 0.6), true, 0.6},
-      {"equal score keeps the first", obs("madd", true, 0.5), obs("madd", true, 0.5), false, 0.5},
+      {"a pass replaces a fail whatever its score", obs("madd", false, 0.9), obs("madd", true, 0.1),
+       true, 0.1, "plain", "plain"},
+      {"a fail never replaces a pass", obs("madd", true, 0.1), obs("madd", false, 0.9),
+       false, 0.1, "plain", "plain"},
+      {"higher score between passes", obs("madd", true, 0.4), obs("madd", true, 0.6),
+       true, 0.6, "gold", "gold"},
+      {"higher score between fails", obs("madd", false, 0.4), obs("madd", false, 0.6),
+       true, 0.6, "plain", "plain"},
+      {"equal score keeps the first", obs("madd", true, 0.5), obs("madd", true, 0.5),
+       false, 0.5, "gold", "gold"},
+      {"a good pass turns red to gold", obs("madd", false, 0.1), obs("madd", true, 0.8),
+       true, 0.8, "red", "gold"},
+      {"a higher fail turns red to plain", obs("madd", false, 0.1), obs("madd", false, 0.4),
+       true, 0.4, "red", "plain"},
+      {"a higher pass turns plain to gold", obs("madd", true, 0.1), obs("madd", true, 0.6),
+       true, 0.6, "plain", "gold"},
+      {"a dropped fail leaves gold", obs("madd", true, 0.8), obs("madd", false, 0.1),
+       false, 0.8, "gold", "gold"},
   };
   for (auto& c : cases) {
     auto m = pageOf40();
     int marks = 0;
     m.onTajwidMarked = [&](WordId, bool) { ++marks; };
     m.markHeard(hit(at(1), std::vector{c.first}));
+    EXPECT_EQ(colourOf(m, at(1)), c.firstColour) << c.name;
     // Both hits carry the same rule for the same word, so the second result either replaces the
     // first or is dropped, and the total stays 1. The callback fires for the first hit and again
     // only on a replacement, hence 2 or 1.
     m.markHeard(hit(at(1), std::vector{c.second}));
+    EXPECT_EQ(colourOf(m, at(1)), c.secondColour) << c.name;
     EXPECT_EQ(marks, c.changed ? 2 : 1) << c.name;
     EXPECT_DOUBLE_EQ(m.tajwidBest().at(at(1)).at("madd").score, c.keptScore) << c.name;
     EXPECT_EQ(m.tajwidTotal(), 1) << c.name;
@@ -129,6 +156,63 @@
   auto m = pageOf40();
   EXPECT_FALSE(m.absorbTajwid(hit(at(2))));
   EXPECT_FALSE(m.absorbTajwid(hit(at(2), std::vector<TajwidObs>{})));
+  EXPECT_EQ(colourOf(m, at(2)), "plain");
+  // Heard again without results, a word keeps its colour.
+  m.markHeard(hit(at(3), std::vector{obs("madd", true, 0.8)}));
+  m.markHeard(hit(at(3)));
+  EXPECT_EQ(colourOf(m, at(3)), "gold");
+}
+
+TEST(WordMarkingTajwid, ColourTable) {
+  struct Case {
+    const char* name;
+    double goldScore, redScore;
+    std::vector<TajwidObs> results;  // all in one hit
+    const char* colour;
+    bool allOk;  // what onTajwidMarked reports; a weak pass is plain and still ok
+  } cases[] = {
+      {"pass at the gold score", 0.3, 0.2, {obs("madd", true, 0.3)}, "gold", true},
+      {"pass below the gold score", 0.3, 0.2, {obs("madd", true, 0.29)}, "plain", true},
+      {"miss at the red score", 0.3, 0.2, {obs("madd", false, 0.2)}, "red", false},
+      {"miss above the red score", 0.3, 0.2, {obs("madd", false, 0.21)}, "plain", false},
+      {"higher gold score", 0.7, 0.2, {obs("madd", true, 0.6)}, "plain", true},
+      {"higher red score", 0.3, 0.5, {obs("madd", false, 0.4)}, "red", false},
+      {"lenient pass needs no score", 0.3, 0.2, {obs("madd", true, 0.0, false)}, "gold", true},
+      {"lenient miss is not red", 0.3, 0.2, {obs("madd", false, 0.0, false)}, "plain", false},
+      {"lenient miss costs the gold", 0.3, 0.2,
+       {obs("madd", true, 0.8), obs("ghunnah", false, 0.9, false)}, "plain", false},
+      {"weak strict pass costs the gold", 0.3, 0.2,
+       {obs("madd", true, 0.8), obs("ghunnah", true, 0.1)}, "plain", true},
+  };
+  for (auto& c : cases) {
+    auto m = pageOf40(c.goldScore, c.redScore);
+    std::optional<bool> marked;
+    m.onTajwidMarked = [&](WordId, bool ok) { marked = ok; };
+    m.markHeard(hit(at(1), c.results));
+    EXPECT_EQ(colourOf(m, at(1)), c.colour) << c.name;
+    EXPECT_EQ(marked, c.allOk) << c.name;
+  }
+}
+
+TEST(WordMarkingTajwid, ColourFollowsTheKeptResults) {
+  auto m = pageOf40();
+  // A neighbour that must stay red while the other word changes.
+  m.markHeard(hit(at(2), std::vector{obs("madd", false, 0.1)}));
+  struct Step {
+    TajwidObs result;
+    const char* colour;
+  } steps[] = {
+      {obs("madd", true, 0.8), "gold"},
+      {obs("ghunnah", false, 0.1), "red"},
+      {obs("ghunnah", false, 0.5), "plain"},
+      {obs("ghunnah", true, 0.1), "plain"},
+      {obs("ghunnah", true, 0.4), "gold"},
+  };
+  for (auto& s : steps) {
+    m.markHeard(hit(at(1), std::vector{s.result}));
+    EXPECT_EQ(colourOf(m, at(1)), s.colour) << s.result.rule << " " << s.result.score;
+    EXPECT_EQ(colourOf(m, at(2)), "red") << s.result.rule << " " << s.result.score;
+  }
 }
 
 TEST(WordMarkingTajwid, GoldThenRedNeverBoth) {
@@ -162,8 +246,12 @@
   // two from before.
   setLogSink([&](const std::string& l) { logs.push_back(l); });
   plain.markHeard(hit(5, std::vector{obs("madd", true, 0.8)}));
+  plain.markHeard(hit(6, std::vector{obs("madd", false, 0.1)}));
+  plain.markHeard(hit(7, std::vector{obs("madd", true, 0.1)}));
   setLogSink(nullptr);
   EXPECT_TRUE(plain.gold().count(5));
+  EXPECT_EQ(colourOf(plain, 6), "red");
+  EXPECT_EQ(colourOf(plain, 7), "plain");
   EXPECT_EQ(logs.size(), 2u);
 }
 
